Several of the nist command tests check less than their names and comments promise. The extraction test says existing files are kept unless forced and that the face keeps its own bytes, yet it looks only at an exit status and at whether a file exists. Lossless pictures are compared without their dimensions, three image records are missing from the listing checks, and a refused build is checked only for one leftover name. A real regression could pass unnoticed. The tests should fail when the behaviour they describe breaks, with the tool itself unchanged.

The common fault here is that an assertion is weaker than the sentence written above it. The comment "Existing files are kept unless forced" is followed by a rerun of the extraction and a check that again.status is 1. Nothing reads the files afterwards. A tool that overwrites every output and then returns 1 satisfies the test, although it does exactly what the comment forbids. That is a defect in the test's logic, and the same pattern occurs in several other places.

For the overwrite rule, looking at the bytes after the rerun is not enough by itself. A second extraction of the same transaction presumably writes the same bytes, so a kept file and a rewritten one look identical. I therefore save the contents of t_2_type4.wsq and replace them with the text "kept" before the rerun. After the refusal the file must still hold "kept", and after the --force run it must hold the saved stream again. The last check also pins down that --force really writes, where today only a clean exit is required.

The face has the same problem in a smaller form. The comment says that it keeps its own bytes whatever the format, but the assertion asks only whether decoded/t_4_type10.jpg exists. An empty file, or a JPEG encoded a second time, passes. Comparing it with the copy in as_stored states the promise directly. That comparison needs the stored copy to be a real JPEG, because two empty files would also be equal, and the signature check on the stored files covers this.

The lossless comparison looks only at the pixels member of Gray. Take the 40 x 30 picture, which has 1200 pixels. If the tool writes the same 1200 bytes under a header that says 30 x 40, the two vectors are equal and the present lines pass. With the dimensions compared as well, width 30 against 40 and height 40 against 30 both fail. The WSQ loop has a milder version of this gap: it checks the width of 97 but never the height of 131.

I put the comparison into one small helper, expect_same_picture, because four pictures need it: two decoded from WSQ and two from the lossless records. It also requires the pixels to be non-empty. read_pgm returns an empty Gray for a file that it cannot read, so without that requirement two unreadable pictures would count as equal. The helper takes a name, so that a failure says which picture differs. In the WSQ loop I keep the literal 97 and add the literal 131, because agreement with the library's decoder alone would not show that the size is the right one.

The list of stored names ties each extension to its stored format in a comment, but the loop tests only existence. A tool that writes the WSQ stream into t_3_type8.png passes today. I pair each name with the first bytes that its format requires: FF A0 for WSQ, 89 followed by PNG for PNG, FF D8 for JPEG, and the start of the signature box for JPEG 2000. I considered loading each file through the library and asking for its format, but a plain byte comparison does not depend on the code under test.

The JPEG 2000 signature needs some care in C++. It starts with three zero bytes, so building a std::string from the bare literal would give an empty signature, which matches any file. I construct that entry with an explicit length of 6. I infer from the .jp2 extension that the record holds the boxed file format and not a bare code stream. That is the one signature worth confirming when the test first runs.

In the listing test, the printed lines for the Type-4, Type-8 and Type-10 records are checked, but the checks on the text stop at l[6]. The name InfoListsEveryRecord promises more. The lines at indices 7, 8 and 9 belong to the Type-13, Type-14 and Type-15 records, and the wording already pinned gives the expected text: JP2L and PNG at 40 x 30, and WSQ20 at 97 x 131 with 500 ppi. For the two small pictures I leave the resolution out, as the existing Type-10 check does.

The validate test passes t.eft first and bad.eft second. An implementation that returns the result of the last file alone gives status 1 for that order, so the test cannot tell it from a correct one. With bad.eft first, the same faulty implementation returns 0 and the new check fails. The report should be identical in both orders, because the good file adds no line, so I compare swapped.out with r.out and avoid repeating the long message.

The truncated file has a comment saying that its error goes to standard error, not to the report. Only the first half is asserted, through the prefix of cut.err. A tool that prints the message on both streams passes at present. Requiring cut.out to be empty covers the second half.

For refused builds, the test looks for d.eft and nothing else. Writing to a temporary name and renaming it is a common way to save a file, and a leftover under such a name would go unseen. TempDir already offers names(), which lists hidden entries too, so I take the listing before the run and require the same listing after it. run_tool deletes its own capture files before it returns, so they do not disturb the comparison. The check for d.eft stays, because it gives the clearer failure message.

The case with missing.pgm carries a null error, so today its output is not examined at all, and a silent exit with status 1 passes. I do not want to pin the full text, since the reason for a failed open probably comes from the system. The messages that are pinned in full begin with "ridgepak: ", so requiring that prefix is a safe minimum. Each existing check keeps at least its present strength, and nothing here asks the tool to behave differently.

@@ -26,6 +26,15 @@
     {"type": 15, "image": "small.pgm", "compression": "PNG"}
   ]})";
 
+// Compares size as well as pixels: a 30 x 40 picture holds as many pixels as a 40 x 30 one. An
+// empty picture, which read_pgm gives for a file it cannot read, never passes.
+void expect_same_picture(const Gray& got, const Gray& want, const std::string& name) {
+  EXPECT_FALSE(got.pixels.empty()) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.pixels, want.pixels) << name;
+}
+
 // Every test starts from a fresh folder holding the corpus print, a 40 x 30 gray picture and
 // t.eft, which the tool builds from kDescription.
 class CliNist : public testing::Test {
@@ -55,6 +64,9 @@
   EXPECT_NE(l[4].find("WSQ20 image 97 x 131, 500 ppi"), std::string::npos) << l[4];
   EXPECT_NE(l[5].find("G4 image 97 x 131, 500 ppi"), std::string::npos) << l[5];
   EXPECT_NE(l[6].find("JPEGB image 40 x 30"), std::string::npos) << l[6];
+  EXPECT_NE(l[7].find("JP2L image 40 x 30"), std::string::npos) << l[7];
+  EXPECT_NE(l[8].find("WSQ20 image 97 x 131, 500 ppi"), std::string::npos) << l[8];
+  EXPECT_NE(l[9].find("PNG image 40 x 30"), std::string::npos) << l[9];
 
   const ToolRun j = run_tool({"nist", "info", "--json", "t.eft"}, dir_.path());
   ASSERT_EQ(j.status, 0) << j.err;
@@ -99,11 +111,16 @@
   EXPECT_EQ(r.status, 1);
   // Problems are reported on standard output, one line each; t.eft, which passes, adds nothing.
   EXPECT_EQ(r.out, "bad.eft: record 6 (Type-14) field 14.999 DATA: the WSQ20 image is 97 x 131, HLL x VLL say 97 x 132\n");
+  // A good file after the bad one does not clear the exit status.
+  const ToolRun swapped = run_tool({"nist", "validate", "bad.eft", "t.eft"}, dir_.path());
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, r.out);
   // Cutting at 100 bytes leaves a Type-1 record shorter than it declares. That error goes to
   // standard error, not to the report.
   spit(dir_ / "cut.eft", bytes.substr(0, 100));
   const ToolRun cut = run_tool({"nist", "validate", "cut.eft"}, dir_.path());
   EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
   EXPECT_EQ(cut.err.rfind("ridgepak: cut.eft: record 0 (Type-1) field 1.001 LEN: ", 0), 0u) << cut.err;
 }
 
@@ -111,30 +128,53 @@
   ok({"nist", "extract", "t.eft", "as_stored"}, dir_.path());
   ok({"nist", "extract", "t.eft", "decoded", "--format", "pgm"}, dir_.path());
   // Names are the transaction stem, the record index and its type, with the extension of the
-  // stored format.
-  const std::vector<std::string> stored{"t_2_type4.wsq", "t_3_type8.png", "t_4_type10.jpg", "t_5_type13.jp2",
-                                        "t_6_type14.wsq", "t_7_type15.png"};
-  for (const std::string& name : stored) EXPECT_TRUE(std::filesystem::exists(dir_.path() / "as_stored" / name)) << name;
+  // stored format. Each file must also start with the signature of that format.
+  struct Stored {
+    std::string name, signature;
+  };
+  const std::vector<Stored> stored{
+      {"t_2_type4.wsq", "\xFF\xA0"},
+      {"t_3_type8.png", "\x89PNG"},
+      {"t_4_type10.jpg", "\xFF\xD8"},
+      // The length is given because the signature starts with zero bytes.
+      {"t_5_type13.jp2", std::string("\0\0\0\x0CjP", 6)},
+      {"t_6_type14.wsq", "\xFF\xA0"},
+      {"t_7_type15.png", "\x89PNG"},
+  };
+  for (const Stored& s : stored) {
+    const std::filesystem::path file = dir_.path() / "as_stored" / s.name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << s.name;
+    EXPECT_EQ(slurp(file).substr(0, s.signature.size()), s.signature) << s.name;
+  }
   for (const char* stem : {"t_2_type4", "t_6_type14"}) {
     // Decoding the extracted stream with the library must give the same pixels as extract --format
     // pgm.
     const Gray direct = decode_with_library(slurp(dir_.path() / "as_stored" / (std::string(stem) + ".wsq")));
     const Gray extracted = read_pgm(dir_.path() / "decoded" / (std::string(stem) + ".pgm"));
-    EXPECT_EQ(extracted.width, 97);
-    EXPECT_EQ(extracted.pixels, direct.pixels) << stem;
+    EXPECT_EQ(extracted.width, 97) << stem;
+    EXPECT_EQ(extracted.height, 131) << stem;
+    expect_same_picture(extracted, direct, stem);
   }
   // Lossless records come back as the pictures they were made from.
   const Gray small = read_pgm(dir_.path() / "small.pgm");
-  EXPECT_EQ(read_pgm(dir_.path() / "decoded" / "t_5_type13.pgm").pixels, small.pixels);
-  EXPECT_EQ(read_pgm(dir_.path() / "decoded" / "t_7_type15.pgm").pixels, small.pixels);
+  for (const char* name : {"t_5_type13.pgm", "t_7_type15.pgm"}) {
+    expect_same_picture(read_pgm(dir_.path() / "decoded" / name), small, name);
+  }
   // The face keeps its own bytes whatever the format.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "decoded" / "t_4_type10.jpg"));
-  // Existing files are kept unless forced.
+  EXPECT_EQ(slurp(dir_.path() / "decoded" / "t_4_type10.jpg"), slurp(dir_.path() / "as_stored" / "t_4_type10.jpg"));
+  // Existing files are kept unless forced. Other contents in one of them tell a kept file from one
+  // written again with the same bytes.
+  const std::filesystem::path marked = dir_.path() / "as_stored" / "t_2_type4.wsq";
+  const std::string stream = slurp(marked);
+  spit(marked, "kept");
   const ToolRun again = run_tool({"nist", "extract", "t.eft", "as_stored"}, dir_.path());
   // Outputs from the first extract already exist, so the rerun fails with status 1 until --force
   // is given.
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(slurp(marked), "kept");
   ok({"nist", "extract", "t.eft", "as_stored", "--force"}, dir_.path());
+  EXPECT_EQ(slurp(marked), stream);
 }
 
 TEST_F(CliNist, BuildRefusesBadDescriptions) {
@@ -152,13 +192,18 @@
   };
   for (const Case& c : cases) {
     spit(dir_ / "d.json", c.description);
+    const std::vector<std::string> before = dir_.names();
     const ToolRun r = run_tool({"nist", "build", "d.json", "d.eft"}, dir_.path());
     EXPECT_EQ(r.status, 1) << c.description;
     if (c.error) {
       EXPECT_EQ(r.err, c.error) << c.description;
+    } else {
+      // The full text is not pinned, but the refusal must not be silent.
+      EXPECT_EQ(r.err.rfind("ridgepak: ", 0), 0u) << c.description << "\n" << r.err;
     }
-    // On every refusal, no partial d.eft may be left behind.
+    // On every refusal, no partial d.eft may be left behind, nor a file under another name.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "d.eft")) << c.description;
+    EXPECT_EQ(dir_.names(), before) << c.description;
   }
 }
 
